The tests for unsaved changes can pass while the editor breaks the rules they describe. The hand-over test looks at the document before a premature open could happen, and it still passes when the handed-over document never opens. The test for a Yes answer would also accept an editor that never goes on after saving, and the question counts do not show which action asked. Make these checks fail when the behaviour is wrong. Also cover a Yes that does save, and a handed-over document that meets unsaved changes, answered with Cancel and with No.

The weakest place is the hand-over test. It ends with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the comparison still fails at the timeout, the macro reports to Qt Test's own result and executes a plain return from the enclosing function. In a TEST_F body, GoogleTest sees a function that returned without a recorded failure, which is a pass. The program's main could forward Qt Test failures, but it probably does not, and a test should not depend on that.

Take an editor that drops the handed-over path altogether. Under the present lines documentPath stays "" for 5000 ms, the macro returns, the width check after it is skipped, and GoogleTest reports success. If I wait with QTest::qWaitFor and put its bool into ASSERT_TRUE, the same editor gives false after 5000 ms and the test fails. I put this into a small fixture helper, WaitUntil, because a second hand-over test needs the same wait, and its comment says why the QTRY_ macros are wrong here.

The same test has a timing fault. Its lambda calls OpenHandedOver twice, copies documentPath in the very next statement and then rejects the dialog. MapWindow has a handOverTimer_, so a waiting document is probably opened from a timer event, and no timer event can run between those statements. An editor whose timer ignored the dialog would still give "" at that moment, so the check proves only that the calls do not open anything synchronously.

The dialog therefore has to stay open while events are processed. QTest::qWait(1000) inside the lambda does that, because it runs events while dialog.exec() is still active. With the faulty timer, openBehindDialog would then hold the path of second.kv instead of "", and the existing EXPECT_EQ would fail. Two independent single-shot timers would be less reliable: on a loaded machine both can be due together and fire back to back, which removes the gap I want. I still have to confirm that the retry interval is well below 1000 ms. I also check that the dialog is still visible after the wait, since a hand-over that closed it would make the sample meaningless.

For the comment that the latest document wins, waiting until documentPath equals second is too tolerant, because an editor that opened first.kv and then second.kv would satisfy it in the end. I wait only until some document is open and then require that it is second.kv, with a grid width of 4. Two opens inside one turn of the event loop would still escape this check, but opens on separate timer ticks would normally be noticed.

The test about the Yes answer says that Yes goes on only when the changes reached a document file, yet both of its cases are refusals. An editor that refused every drop and every close would pass it. The missing half is cheap to add because the state is already there: after the failed write, the document has a stored path whose only fault is the missing folder. I create that folder and drop other.kv again with the same answer. The file must now exist, other.kv must be open with width 3, and the unsaved state must be cleared.

The existence of a file does not prove that it holds the map, so I then drop the saved file itself and expect width 5 and a non-zero Cell(1, 1). Reopening it through the editor is better than calling ReadBinaryDocument, because it does not make the test depend on which document form the save chose. Since nothing has changed after other.kv was opened, this last drop must not ask, and the question count stays at 3.

The refusal cases also need sharper checks. After the first drop I want the question asked once, the map still 5 cells wide and the changes still marked unsaved. Before the failing close I clear messages.shown, so that the CannotCreateFile text can only come from that close and not from an earlier step. After it, the question count must be 2.

In the first test, the counts of ConfirmSaveChanges and ConfirmQuit are read only at the end, so they do not say which action asked. An Open that refused silently, followed by a close that asked both questions, would also end with 1 and 1. Checking that nothing was asked after New and Open on the saved document, and that the counts are 1 and 0 just before the close, ties each question to its action. The final checks stay as they are and now mean that the close added only the plain exit question.

Hand-over is also a way to replace a document, and MapWindow describes it as opening the file as a drop does. So I add a test where a stamped 5 by 5 map meets a handed-over 3 by 3 document. With Cancel, I wait for the question and require the path to stay empty, the width to stay 5, the stamped cell to stay and the changes to remain unsaved. With No, the document must open and the count must reach 2.

That test waits for the question rather than for a fixed time, because the hand-over may act at once or on a timer. The recording fake answers synchronously, so once the count is visible outside the event loop, the refusal should be complete as well. The cost of all this is about one extra second for the dialog wait. No check is removed or loosened: the comparison with second.kv remains, now reported to GoogleTest. The opening comment also has to mention the saving Yes and the hand-over question.

@@ -1,7 +1,8 @@
 // Unsaved changes are never replaced or ended without a word. Each action
 // with each answer runs with real X events in tests/e2e/unsaved_e2e.sh;
-// here: when nothing is asked, a Yes that saved nothing, and a handed-over
-// document that waits for an open dialog.
+// here: when nothing is asked, a Yes that saved nothing and one that did,
+// and a handed-over document that waits for an open dialog and asks before
+// it replaces unsaved changes.
 #include <QMessageBox>
 #include <filesystem>
 
@@ -32,6 +33,15 @@
     MarkChips({{0, 0}});
     Click(mapViewport(), CellCenter(column, row));
   }
+  void Drop(const std::string& path) {
+    window->OpenDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(path))});
+  }
+  // Runs the event loop until `holds` does; false when it does not within
+  // 5 s. Goes into an ASSERT_TRUE: the QTRY_ macros report to Qt Test and
+  // return, which GoogleTest takes for a pass.
+  static bool WaitUntil(const std::function<bool()>& holds) {
+    return QTest::qWaitFor(holds, 5000);
+  }
   int Asked(std::string_view text) const {
     int count = 0;
     for (const auto& asked : messages.asked) count += asked.text == text ? 1 : 0;
@@ -45,12 +55,15 @@
   window->RunCommand(CommandNew);
   window->RunCommand(CommandOpen);
   EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"new", "open"}));
+  EXPECT_TRUE(messages.asked.empty());
   // A new map is unsaved work as any other.
   NewMap(4, 4);
   MarkDocumentChanged(ws);
   messages.threeWayAnswer = Answer::Cancel;
   window->RunCommand(CommandOpen);
   EXPECT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(Asked(texts::ConfirmSaveChanges), 1);
+  EXPECT_EQ(Asked(texts::ConfirmQuit), 0);
   // Saved: the plain question at exit, as always.
   ClearDocumentChanged(ws);
   messages.answer = false;
@@ -68,18 +81,37 @@
   Stamp(1, 1);
   messages.threeWayAnswer = Answer::Yes;
   const std::string other = WriteDocument("other.kv", 3, 3);
-  window->OpenDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(other))});
+  Drop(other);
+  EXPECT_EQ(Asked(texts::ConfirmSaveChanges), 1);
   EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"saveas"}));
   EXPECT_TRUE(ws.document.documentPath.empty());
+  EXPECT_EQ(ws.document.grid.width, 5);
   EXPECT_NE(Cell(1, 1), 0u);
+  EXPECT_TRUE(ws.unsaved.changed);
 
   // A write that fails keeps it too (its folder is gone).
-  StoreDocumentPath(ws.document, (fs::path(dir.File("gone")) / "stage.kv").string());
+  const std::string stage = (fs::path(dir.File("gone")) / "stage.kv").string();
+  StoreDocumentPath(ws.document, stage);
+  messages.shown.clear();
   window->close();
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(ws.unsaved.changed);
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().text, std::string(texts::CannotCreateFile));
+  EXPECT_EQ(Asked(texts::ConfirmSaveChanges), 2);
+
+  // With the folder there, the same Yes saves the map and the drop goes on.
+  ASSERT_TRUE(fs::create_directory(dir.File("gone")));
+  Drop(other);
+  EXPECT_TRUE(fs::exists(stage));
+  EXPECT_EQ(ws.document.documentPath, other);
+  EXPECT_EQ(ws.document.grid.width, 3);
+  EXPECT_FALSE(ws.unsaved.changed);
+  // The saved file holds the map; nothing is unsaved, so nothing is asked.
+  Drop(stage);
+  EXPECT_EQ(ws.document.grid.width, 5);
+  EXPECT_NE(Cell(1, 1), 0u);
+  EXPECT_EQ(Asked(texts::ConfirmSaveChanges), 3);
 }
 
 TEST_F(UnsavedChangesTest, AHandedOverDocumentWaitsForAnOpenDialog) {
@@ -91,14 +123,39 @@
   QTimer::singleShot(50, [&] {
     window->OpenHandedOver(first);
     window->OpenHandedOver(second);  // the latest wins
+    // Events run behind the dialog, so an opening too early has its chance.
+    QTest::qWait(1000);
+    EXPECT_TRUE(dialog.isVisible());
     openBehindDialog = ws.document.documentPath;
     dialog.reject();
   });
   dialog.exec();
   EXPECT_EQ(openBehindDialog, "");
-  QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(ws.document.documentPath),
-                            QString::fromStdString(second), 5000);
+  // The first document to open is the latest one.
+  ASSERT_TRUE(WaitUntil([&] { return !ws.document.documentPath.empty(); }));
+  EXPECT_EQ(ws.document.documentPath, second);
   EXPECT_EQ(ws.document.grid.width, 4);
+}
+
+TEST_F(UnsavedChangesTest, AHandedOverDocumentAsksBeforeItReplacesUnsavedChanges) {
+  StartEditor();
+  NewMap(5, 5);
+  Stamp(1, 1);
+  const std::string handed = WriteDocument("handed.kv", 3, 3);
+  messages.threeWayAnswer = Answer::Cancel;
+  window->OpenHandedOver(handed);
+  ASSERT_TRUE(WaitUntil([&] { return Asked(texts::ConfirmSaveChanges) == 1; }));
+  EXPECT_TRUE(ws.document.documentPath.empty());
+  EXPECT_EQ(ws.document.grid.width, 5);
+  EXPECT_NE(Cell(1, 1), 0u);
+  EXPECT_TRUE(ws.unsaved.changed);
+
+  // No gives the changes up.
+  messages.threeWayAnswer = Answer::No;
+  window->OpenHandedOver(handed);
+  ASSERT_TRUE(WaitUntil([&] { return !ws.document.documentPath.empty(); }));
+  EXPECT_EQ(ws.document.documentPath, handed);
+  EXPECT_EQ(Asked(texts::ConfirmSaveChanges), 2);
 }
 
 }  // namespace
